The picture functions in BitPlanes return a bool, but a failure does not reach the caller properly. When a picture cannot be converted to 32 bits per pixel, `imageToPlanes` returns true without appending anything, while `appendImage` carries on with an empty picture. If memory runs out after an output array has grown, the array keeps bytes that no plane was written to, and red, green and blue can end up with different lengths. A failed conversion should return false with a warning that describes the picture, and any failure should leave the arrays at the length they had.

Both picture functions in this namespace return a bool, yet the result says nothing about the one step that can fail without an exception: the conversion in `as32Bit`. `QImage::convertToFormat` signals failure by returning a null image, and `as32Bit` passes that null image straight on. Neither caller looks at it.

The two callers then fail in different ways. `imageToPlanes` takes its width and height from the converted image, so for a null one `w`, `h` and `planeBytes` are all 0. Each array is resized to the length it already has, and the function most likely runs through to a true result. The caller is told that the planes are there when none are.

`appendImage` takes its sizes from the picture it was given, because `h` is already in use in the greyscale branch, before the conversion. A failed conversion therefore still leads to a full-size `out.resize`, and the packing that follows would read rows from an image that has none. Stopping there with a clear answer is better than anything that can happen later.

A concrete input is a 1-bit picture of 600,000,000 by 1 pixels. It takes about 75 MB as it stands, but as 32-bit pixels its single row needs 2,400,000,000 bytes, more than an int can count, so QImage probably refuses to create it. Today `imageToPlanes` appends nothing for it and reports success. With the check it returns false, the three arrays are untouched, and the warning gives the size 600000000 x 1, the depth of 1 bit per pixel and the 2400000000 bytes that were needed.

The second weakness is the order of the allocations. In the greyscale branch `out` grows first and the `scratch` row is allocated after it. The 32-bit path has the same order, and its staging memory is probably allocated later still. If one of those later allocations throws, the exception leaves the function while `out` already has its new length, and its tail holds bytes that were never written.

For example, take a greyscale picture of 10 by 4 pixels on a single-channel screen with `greyBits` 8. `rowBytes` gives 2, so the planes take 8 * 4 * 2 = 64 bytes. If `out` holds 100 bytes beforehand and the 16-byte `scratch` cannot be allocated, `out` is 164 bytes long when the exception arrives, and the last 64 mean nothing. After the change it is back at 100.

In `imageToPlanes` the three arrays grow one after another, which makes the damage worse. With a picture of 64 by 32 pixels and 8 grey bits, `planeBytes` is 2048. If the arrays start empty and green cannot grow, red is left at 2048 bytes while green and blue stay at 0. A caller that catches the exception and appends the next picture would then have its red planes 2048 bytes further on than the other two colours.

I considered allocating everything else before `out` grows. That would work for `appendImage`, but it relies on nobody adding an allocation below the resize later, and it does not help `imageToPlanes`, where the second and third arrays can themselves be what fails. Reserving room in all three first would help there, but an explicit reserve probably asks for the exact size, and callers that append picture after picture benefit from the spare room that a plain resize leaves. So I prefer a small guard, `AppendGuard`, that remembers the old length and cuts the array back when an exception passes through.

The guard compares `std::uncaught_exceptions()` at its destruction with the value at its construction. That way the normal returns need no extra call to confirm the result, and no return can forget it. The count also stays right if one of these functions is called from a destructor while another exception is already in flight, because only a higher count triggers the cut. The function is C++17, and so is `std::clamp`, which both picture functions already use.

The destructor must not throw itself. `truncate` does nothing if the array is no longer than the old size, so an array whose own growth failed is left alone, even when it shares its data with another copy. An array that did grow has its own data, so shortening it needs no memory. I also keep the warning out of the destructor, because formatting a message while memory is short could throw in the worst possible place.

I do not catch `std::bad_alloc` and turn it into false. `AreaContent.cpp` calls `appendImage` in several places, and I would have to check whether it looks at the result. If it does not, swallowing the exception would hide a failure that is loud today. The exception keeps travelling as it does now, only with the arrays back at their old length. The failed conversion is different, because QImage has already turned it into a null image and false is the natural way to report it.

The warning belongs in `as32Bit`, since that is where the original picture and the failed result are both at hand, and one message then serves both callers. It gives the width, height, depth and the number of bytes needed, which lets a reader tell an absurdly wide picture from an ordinary one that met a shortage of memory. Pictures that are already 32-bit are returned without conversion, exactly as before, and can never produce it.

Successful calls keep their output. The guard resizes to the old length plus the same byte count and hands back the same start address that `base` and `bases` had, so the packing code is unaffected. A null input picture still returns true from `imageToPlanes`, because having nothing to show is not a failure. `encodeImage` passes on the result of `appendImage`, and since it has already emptied `out`, a failed conversion leaves it empty with its reserved room.

Tests should pin down that ordinary pictures give the same bytes and still return true, including an array that already has content in front. The failure cases need a picture whose 32-bit form QImage refuses, such as the very wide 1-bit one, and should check for false, the unchanged lengths and the warning text. Whether that width is refused by the Qt version in use still has to be checked. The exception path is harder to provoke, and would probably need a replaced `operator new` that fails on demand for the allocations made by `std::vector`.

@@ -1,9 +1,11 @@
 #include "generate/BitPlanes.h"
 
 #include <QVector>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "generate/UninitialisedAllocator.h"
@@ -259,10 +261,55 @@
            || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The picture in 32 bits per pixel. One that cannot be converted (too wide for a QImage of
+// that depth, or no memory for it) is logged and comes back null: callers look for that
+// before they read a row.
 QImage as32Bit(const QImage &image)
 {
-    return is32Bit(image.format()) ? image : image.convertToFormat(QImage::Format_ARGB32);
-}
+    if (is32Bit(image.format()))
+        return image;
+    const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull()) {
+        const long long needed = 4LL * image.width() * image.height();
+        qWarning("BitPlanes: cannot convert a picture of %d x %d pixels from %d to 32 bits per "
+                 "pixel (%lld bytes needed), no planes written",
+                 image.width(), image.height(), image.depth(), needed);
+    }
+    return converted;
+}
+
+// Grows an output array by the bytes of new planes. If an exception then leaves the function
+// (no memory for another array, a scratch row or a staging block), the array is cut back to
+// its old length: a caller who catches it finds no unwritten planes at the end, and arrays
+// that grow together stay equally long.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(QByteArray &array)
+        : m_array(array), m_oldSize(array.size()), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~AppendGuard()
+    {
+        // Does nothing to an array that did not grow; one that did is not shared, so that
+        // cutting it takes no memory and cannot throw.
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_array.truncate(m_oldSize);
+    }
+    // Returns the first of the new bytes, which are still to be written.
+    uchar *grow(qsizetype bytes)
+    {
+        m_array.resize(m_oldSize + bytes);
+        return reinterpret_cast<uchar *>(m_array.data()) + m_oldSize;
+    }
+
+private:
+    Q_DISABLE_COPY(AppendGuard)
+
+    QByteArray &m_array;
+    const qsizetype m_oldSize;
+    const int m_exceptions; // in flight when the guard was made
+};
 
 // Whether two rows of 32-bit pixels (at least one pixel) hold the same bytes.
 inline bool samePixels(const uchar *a, const uchar *b, size_t n)
@@ -298,10 +345,12 @@
     return appendImage(image, out, bandHeight, effect, channels, greyBits);
 }
 
+// False means that the picture could not be converted to 32 bits per pixel; out is then as
+// it was. An exception leaves out at its old length as well.
 bool appendImage(const QImage &image, QByteArray &out, int bandHeight, int effect, int channels,
                  int greyBits)
 {
-    const qsizetype at = out.size();
+    AppendGuard guard(out);
     channels = std::clamp(channels, 1, 3);
     greyBits = std::clamp(greyBits, 1, 8);
     if (image.isNull() || bandHeight < 1)
@@ -314,8 +363,7 @@
 
     if (channels == 1 && image.format() == QImage::Format_Grayscale8) {
         RowStage stage(rb);
-        out.resize(at + qsizetype(greyBits) * h * rb);
-        uchar *base = reinterpret_cast<uchar *>(out.data()) + at;
+        uchar *base = guard.grow(qsizetype(greyBits) * h * rb);
         QVector<uchar> scratch(w % 8 ? rb * 8 : 0, 0);
         for (int y = 0; y < h; ++y) {
             const uchar *line = image.constScanLine(y);
@@ -332,12 +380,13 @@
     }
 
     const QImage src = as32Bit(image);
+    if (src.isNull())
+        return false; // before out grows: w and h are those of the unconverted picture
     const bool single = isSingleBand(effect);
     const int bh = single ? h : bandHeight;
     const int bands = single ? 1 : h / bandHeight;
     const qsizetype bandBytes = qsizetype(channels) * greyBits * bh * rb;
-    out.resize(at + bands * bandBytes);
-    uchar *base = reinterpret_cast<uchar *>(out.data()) + at;
+    uchar *base = guard.grow(bands * bandBytes);
     QVector<quint32> scratch(w % 8 ? rb * 8 : 0, 0);
     // A band that fits the cache is packed there whole and leaves in one sequential copy:
     // written straight out, its planes would be as many scattered streams of misses.
@@ -404,17 +453,18 @@
     if (image.isNull())
         return true;
     const QImage src = as32Bit(image);
+    if (src.isNull())
+        return false; // not converted: the arrays stay as they were
     const int w = src.width();
     const int h = src.height();
     const int rb = rowBytes(w);
     const qsizetype planeBytes = qsizetype(greyBits) * h * rb;
-    QByteArray *arrays[3] = {&red, &green, &blue};
+    // All three arrays grow or none does: when a later one finds no memory, the guards cut
+    // the earlier ones back.
+    AppendGuard guards[3] = {AppendGuard(red), AppendGuard(green), AppendGuard(blue)};
     uchar *bases[3];
-    for (int c = 0; c < 3; ++c) {
-        const qsizetype at = arrays[c]->size();
-        arrays[c]->resize(at + planeBytes);
-        bases[c] = reinterpret_cast<uchar *>(arrays[c]->data()) + at;
-    }
+    for (int c = 0; c < 3; ++c)
+        bases[c] = guards[c].grow(planeBytes);
     QVector<quint32> scratch(w % 8 ? rb * 8 : 0, 0);
     const int offset = leftFill ? rb * 8 - w : 0;
     uchar *planes[3 * 8];
